SCALE_MOMENTS_R gives wrong quotients when a power of the scale s falls outside the normal float range, even though the scaled moment itself is an ordinary float. A large s turns the result into zero, and a small one gives infinity, NaN or a badly rounded value. Such scales should give correct scaled moments. Results for scales whose powers are normal floats must stay exactly as they are.

SCALE_MOMENTS_R forms s * s, s * s * s and s * s * s * s in float and divides c2, c3 and c4 by them. The fourth power leaves the float range long before s does: it overflows once s is somewhat above 4e9, and it drops below the smallest normal float once s is somewhat below 4e-10. The moment being divided can still be representable at that point, and so can the quotient, so the damage comes only from the intermediate power.

Two inputs show this. With s = 1e10f and c4 = 1e38f, the fourth power is infinite and o4 comes out as 0, while the right answer is about 0.01. With s = 1e-12f and c4 = 1e-36f, the power underflows to 0 and o4 is infinity instead of about 1e12. If c4 is 0 for that same small s, the division is 0 / 0 and o4 is NaN where 0 is meant. Between these extremes lies the subnormal band, where the power is not yet zero but has lost digits, so the quotient is merely inaccurate.

I want to keep the single division by the power whenever that power is normal, multiplied up in the same order as now, and otherwise divide the moment by s repeatedly. For |s| above 1 each division shrinks the value, and for |s| below 1 each one enlarges it. The steps therefore stay between the moment and the quotient, and they overflow or underflow only if the quotient does. In the first example the value goes through 1e28, 1e18 and 1e8 to about 0.01; in the second it goes through 1e-24, 1e-12 and 1 to about 1e12.

Repeated division everywhere would be shorter, but it rounds several times and could change the last bit of results that are fine today. Forming the powers in double would also cover the range, but it could shift the rounding too, and it goes against the rule at the top that each twin computes in its own precision. One small float helper can serve all three orders, and std::isnormal comes from cmath, which is already included.

A zero, infinite or NaN s also takes the repeated division, and there the outcome must match the plain formula. A nonzero moment over zero is still infinite with the same sign, including the odd power of a negative zero, and 0 / 0 is still NaN. One further difference follows: an infinite moment with a finite s whose power overflows gives an infinity instead of NaN, which is the better answer. A test should pin down both examples with a relative tolerance, the zero moment with a small s, and a negative s for the sign of o3. The existing check with s = 2 and moments 8, 16 and 32 stays on the single division and still gives 2 three times.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "numerics/stats/moments.hpp"
+
+namespace {
+
+// c / s^k for k >= 1. The power is formed first, and c is divided by it once, as long as the
+// power is a normal number. A power that overflows, or that is subnormal or zero, has lost
+// the digits of s; c is then divided by s, k times. Those steps move from c to the quotient
+// in one direction, so they leave the range only if the quotient itself does. For s = 0 and
+// for an infinite or NaN s the outcome is that of the plain formula.
+float divide_by_power(float c, float s, int k) {
+  float power = s;
+  for (int i = 1; i < k; ++i) {
+    power *= s;
+  }
+  if (std::isnormal(power)) {
+    return c / power;
+  }
+  float quotient = c;
+  for (int i = 0; i < k; ++i) {
+    quotient /= s;
+  }
+  return quotient;
+}
+
+}  // namespace
 
 void CM_TO_STD_SKEW_KURT_R(float mu2, float mu3, float mu4, float& sd, float& skew, float& kurt) {
   if (!(mu2 > 0.0f)) {
@@ -70,7 +94,7 @@
 }
 
 void SCALE_MOMENTS_R(float s, float c2, float c3, float c4, float& o2, float& o3, float& o4) {
-  o2 = c2 / (s * s);
-  o3 = c3 / (s * s * s);
-  o4 = c4 / (s * s * s * s);
+  o2 = divide_by_power(c2, s, 2);
+  o3 = divide_by_power(c3, s, 3);
+  o4 = divide_by_power(c4, s, 4);
 }
